Scale9Sprite treats a trimmed sprite frame as if the trimmed part were the whole picture. Cap insets are documented as measured from the picture's top-left corner, yet they are applied from the corner of the trimmed rectangle, so the caps land in the wrong place and the transparent margins disappear. For trimmed frames, the original size, the content size a new frame sets, the default middle third and the inset limits should follow the untrimmed picture. The margins should stay empty in the slices, scaling with the slice they belong to. Untrimmed frames must look as they do today.

SpriteFrame keeps three facts about a trimmed picture: the pixel rectangle that the texture really holds, the untrimmed size in points, and the offset of the trimmed centre from the untrimmed centre. Scale9Sprite uses only the first of them. Its getOriginalSize returns frame_->getSize(), which is the size of the trimmed rectangle, and fillSlices takes its pixel columns and rows straight from the edges of getRectInPixels. Nothing in the slice geometry accounts for what the trimming took away.

That contradicts the documented meaning of capInsets, which are points from the picture's top-left corner as an image editor shows it. An artist reads the insets off the untrimmed picture. If a sheet packer trims a transparent strip on the left, the same numbers are then applied from a corner that has moved, and both caps cut through the wrong pixels.

Take a 30 x 30 point picture at scale 2 whose left 4 points are transparent and trimmed. The frame holds 26 x 30 points, its pixel rectangle is (0, 0, 52, 60), and its offset is (2, 0). With insets of (10, 10, 10, 10) and a width of 60, the present code gets left = 10 and right = 26 - 20 = 6. The node columns are 0, 10, 54, 60 and the pixel columns are 0, 20, 40, 52. Pixel 20 is point 14 of the untrimmed picture, not 10, and the right cap is 6 points wide instead of 10.

The first thing to settle is the coordinate system. I want the insets, the original size and the cap widths all to refer to the untrimmed picture, and trimming to matter only where slices turn into texture pixels. The alternative is to shift the requested insets into the trimmed rectangle. That keeps the old slice arithmetic, but it goes wrong when a margin is wider than a cap, because the cap would then have a negative width. It would also report insets that differ from the ones requested.

So getOriginalSize returns the frame's own original size. effectiveInsets works from that function, so the middle third and the limits on the insets follow the untrimmed picture without any change to its arithmetic. A caller notices that the original size of a trimmed frame grows, and with it the content size that a new frame sets. Layouts that compensate by hand for the smaller size would have to drop that correction, and whether any exist still has to be checked.

The margins on one axis come from the difference between the original and trimmed sizes. Half of the difference plus the offset is the margin at the left or bottom, and the remainder is the margin at the right or top. The vertical offset counts upwards, as node space does, so the same formula serves both axes. In the example the difference is 4, half of it is 2, and the offset adds 2, which gives a left margin of 4 and a right margin of 0.

SpriteFrame::create accepts any combination of rectangle, offset and original size, so the numbers need not agree. If the original size is smaller than the trimmed rectangle on an axis, I treat that axis as untrimmed, and getOriginalSize takes the larger of the two values so that it matches. An offset that points beyond the margins is clamped. Without the clamp, a negative margin would silently crop visible pixels of the picture.

For the slices, each axis becomes three bands, and each band has two ends in the node and two in the texture. I first place the pixel ends as if the texture still held the whole picture, so they may fall outside the frame's rectangle. Then trimBand cuts each band to the rectangle and moves the node ends by the same fraction. Since a cap and the centre have different stretch factors, the cut has to happen per band. One cut on the finished sprite could not give the right positions.

With the same example, the left cap is 10 and the right cap is 10, so the node columns are 0, 10, 50, 60. The uncut pixel columns are -8, 12, 32, 52. The left band spans 20 pixels, of which the first 8 are not in the texture, so 0.4 of it is cut. It covers node 4 to 10 and pixels 0 to 12, which is 2 pixels per point and therefore unscaled. The centre covers node 10 to 50 from pixels 12 to 32, and the right cap covers node 50 to 60 from pixels 32 to 52.

Shrinking caps keeps its present meaning, with the margin as part of its cap. At a width of 10, the two caps of 10 are halved, the node columns are 0, 5, 5, 10, and the centre vanishes. The left cap then covers node 2 to 5, so its margin shrinks in the same proportion as its pixels. If a margin is wider than its cap, that band ends up with a negative pixel width and the existing size check in the loop drops it. The centre then loses the rest of the margin.

The vertical axis needs care because pixel rows count from the top while node rows run from the bottom. I pass the pixel ends in node order, so the first is px.maxY() and the second px.minY(), and let the step between points and pixels become negative. Fractions in trimBand come out right in either direction, because both numerator and denominator change sign. A band that is empty or runs against its axis through rounding must not be cut this way, since its fractions would be meaningless. It becomes an empty band, which the loop skips.

Untrimmed frames matter most for compatibility. For them both margins are 0, so the pixel ends reduce to the expressions used now. A 30 x 30 picture at scale 2, stretched to a width of 60 with default insets, has node columns 0, 10, 50, 60 and pixel columns 0, 20, 40, 60 under both versions. No band reaches outside the rectangle, so nothing is cut.

The cache of drawn slices needs no new condition. The margins depend on the frame alone, and a new frame already counts as a change that makes the slices stale. The texture coordinates also need no separate treatment, because the pixel rectangles stay inside the frame's rectangle. There are still at most nine slices, so the fixed array remains large enough.

A test should build a trimmed frame with SpriteFrame::create using the numbers above. It should check the original size of 30 x 30, the default insets of (10, 10, 10, 10), and the left column at a width of 60, which runs from node 4 to 10 over pixels 0 to 12. A second case with a top margin would pin the sign of the vertical offset, which is the easiest part to get backwards. A margin wider than its cap deserves a third case, where the whole column disappears. The tests that use whole textures should keep passing as they are.

@@ -4,6 +4,9 @@
  * the insets, the frame and the content size. draw keeps them with their texture coordinates and
  * rebuilds them when something they depend on changes. The setters here signal that by setting
  * drawnCount_ to -1, while a new content size is noticed by comparison.
+ *
+ * Insets and sizes refer to the untrimmed picture. When the frame is trimmed, the slices are cut
+ * to the part of the picture that the texture holds, and the trimmed margins stay empty.
  */
 #include "engine/nodes/scale9_sprite.h"
 
@@ -15,6 +18,71 @@
 #include "engine/render/sprite_frame_cache.h"
 
 namespace engine {
+
+namespace {
+
+// What trimming took off the two ends of one axis, in points. low is the left or bottom end.
+struct Margins {
+    float low = 0, high = 0;
+};
+
+// offset: of the trimmed part's centre from the centre of the picture, towards the high end.
+Margins marginsOf(float original, float trimmed, float offset) {
+    // An original size below the trimmed one counts as untrimmed.
+    const float slack = std::max(original - trimmed, 0.0f);
+    // An offset that does not fit the sizes must not crop the picture.
+    const float low = std::clamp(slack / 2 + offset, 0.0f, slack);
+    return {low, slack - low};
+}
+
+// A cap or the centre along one axis: its ends in the node (points) and in the texture (pixels).
+struct Band {
+    float node0 = 0, node1 = 0;
+    float pixel0 = 0, pixel1 = 0;
+};
+
+// Cuts the band to the pixels between first and last and moves its node ends in proportion. The
+// pixels may run either way, but band and limits must agree. A band outside the limits comes back
+// with its pixel ends out of order.
+Band trimBand(Band b, float first, float last) {
+    const float length = b.pixel1 - b.pixel0;
+    // Empty, or reversed by rounding: there is nothing to cut in proportion.
+    if (length * (last - first) <= 0) return {};
+    const float from = (first - b.pixel0) / length, to = (last - b.pixel0) / length;
+    const float start = b.node0, extent = b.node1 - b.node0;
+    if (from > 0) {
+        b.node0 = start + extent * from;
+        b.pixel0 = first;
+    }
+    if (to < 1) {
+        b.node1 = start + extent * to;
+        b.pixel1 = last;
+    }
+    return b;
+}
+
+// Divides one axis of the node into cap, centre and cap, from its low end. The caps are in points
+// of the untrimmed picture. pixelLow and pixelHigh are the ends of the trimmed rectangle shown at
+// the low and the high end of the node.
+void fillBands(Band (&out)[3], float length, float lowCap, float highCap, Margins margins,
+               float pixelLow, float pixelHigh, float scale) {
+    // Caps shrink in proportion when the size has no room for them. When caps of 10 and 10 meet a
+    // length of 10, fit is 0.5 and the node ends are 0, 5, 5, 10: the centre vanishes. The pixel
+    // ends do not use fit, so shrunken caps are scaled down and not cropped.
+    const float caps = lowCap + highCap;
+    const float fit = (caps > length && caps > 0) ? length / caps : 1.0f;
+    const float node[4] = {0, lowCap * fit, length - highCap * fit, length};
+    // Pixels per point, negative where pixels run against the node's axis.
+    const float step = pixelLow > pixelHigh ? -scale : scale;
+    // Where the ends would be if the texture held the whole picture.
+    const float pixel[4] = {pixelLow - margins.low * step, pixelLow + (lowCap - margins.low) * step,
+                            pixelHigh - (highCap - margins.high) * step,
+                            pixelHigh + margins.high * step};
+    for (int i = 0; i < 3; ++i)
+        out[i] = trimBand({node[i], node[i + 1], pixel[i], pixel[i + 1]}, pixelLow, pixelHigh);
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() {
     anchorPoint_ = Vec2(0.5f, 0.5f);
@@ -50,8 +118,8 @@
 }
 
 // The insets are derived again from the requested ones, not from those clamped to the previous
-// frame, so a small frame does not shrink them for good. The content size goes back to the frame's
-// own size.
+// frame, so a small frame does not shrink them for good. The content size goes back to the
+// untrimmed size of the frame.
 void Scale9Sprite::setSpriteFrame(RefPtr<SpriteFrame> frame) {
     if (!frame) return;
     frame_ = std::move(frame);
@@ -67,7 +135,10 @@
 }
 
 Size Scale9Sprite::getOriginalSize() const {
-    return frame_ ? frame_->getSize() : Size();
+    if (!frame_) return Size();
+    // At least the trimmed size, in step with marginsOf.
+    const Size original = frame_->getOriginalSize(), trimmed = frame_->getSize();
+    return {std::max(original.width, trimmed.width), std::max(original.height, trimmed.height)};
 }
 
 Rect Scale9Sprite::effectiveInsets(Rect r) const {
@@ -76,7 +147,8 @@
     // picture gets (10, 10, 10, 10).
     if (r.size.width <= 0 && r.size.height <= 0 && r.origin.x == 0 && r.origin.y == 0)
         return Rect(s.width / 3, s.height / 3, s.width / 3, s.height / 3);
-    // Keep the centre inside the picture whatever was asked.
+    // Keep the centre inside the untrimmed picture whatever was asked. It may reach into a trimmed
+    // margin; fillSlices leaves that part out.
     float x = std::clamp(r.minX(), 0.0f, s.width), y = std::clamp(r.minY(), 0.0f, s.height);
     // The size is limited by what remains beyond the origin: in a 30 wide picture, x = 20 with a
     // width of 25 leaves 10.
@@ -92,38 +164,37 @@
 }
 
 // Writes the visible slices without gaps from out[0] and returns their number, which is 0 without
-// a frame or texture. Rows run from the bottom of the node upwards.
+// a frame or texture. Rows run from the bottom of the node upwards. Slices next to a trimmed margin
+// are shorter by their part of it, and those wholly inside one are left out.
 int Scale9Sprite::fillSlices(Slice (&out)[9]) const {
     int n = 0;
     if (!frame_ || !frame_->getTexture()) return n;
     const Size orig = getOriginalSize();
     const float scale = frame_->getTexture()->getScale();
     const Rect px = frame_->getRectInPixels();
-
-    // Caps in points: left, right, top, bottom.
+    const Size trimmed = frame_->getSize();
+    const Vec2 offset = frame_->getOffset();
+    const Margins marginsX = marginsOf(orig.width, trimmed.width, offset.x);
+    const Margins marginsY = marginsOf(orig.height, trimmed.height, offset.y);
+
+    // Caps in points of the untrimmed picture: left, right, top, bottom.
     float left = insets_.minX(), right = orig.width - insets_.maxX();
     float top = insets_.minY(), bottom = orig.height - insets_.maxY();
     const float W = contentSize_.width, H = contentSize_.height;
-    // Caps shrink in proportion when the size has no room for them.
-    float fx = (left + right > W && left + right > 0) ? W / (left + right) : 1.0f;
-    float fy = (top + bottom > H && top + bottom > 0) ? H / (top + bottom) : 1.0f;
-
-    // When caps of 10 and 10 meet a width of 10, fx is 0.5 and the columns are 0, 5, 5, 10: the
-    // centre vanishes. The pixel columns below do not use fx, so shrunken caps are scaled down and
-    // not cropped.
-    const float xs[4] = {0, left * fx, W - right * fx, W};
-    const float ys[4] = {0, bottom * fy, H - top * fy, H};  // node rows, from the bottom
-    // Insets are in points; the texture's scale turns them into pixels.
-    const float us[4] = {px.minX(), px.minX() + left * scale, px.maxX() - right * scale, px.maxX()};
-    // Pixel rows of the node rows: the bottom row of the node is the bottom of the picture.
-    const float vs[4] = {px.maxY(), px.maxY() - bottom * scale, px.minY() + top * scale, px.minY()};
+
+    Band columns[3], rows[3];
+    fillBands(columns, W, left, right, marginsX, px.minX(), px.maxX(), scale);
+    // The bottom row of the node is the bottom of the picture, which has the largest pixel y.
+    fillBands(rows, H, bottom, top, marginsY, px.maxY(), px.minY(), scale);
 
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            Rect r(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
-            // vs falls as the row rises, so the upper pixel edge is vs[row + 1] and the height
-            // stays positive.
-            Rect p(us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]);
+            const Band& x = columns[col];
+            const Band& y = rows[row];
+            Rect r(x.node0, y.node0, x.node1 - x.node0, y.node1 - y.node0);
+            // Pixel y falls as the node's y rises, so the upper pixel edge is y.pixel1 and the
+            // height of a visible slice is positive.
+            Rect p(x.pixel0, y.pixel1, x.pixel1 - x.pixel0, y.pixel0 - y.pixel1);
             if (r.size.width <= 0 || r.size.height <= 0 || p.size.width <= 0 || p.size.height <= 0)
                 continue;
             out[n++] = {r, p};
